The file selector's scrolling and paging tests look at only a line or two of the list, usually its first and last rows. A line repeated, skipped or miscoloured in between passes, and so does a second bar further down the screen. These tests, together with those for the two-thousand-file folder and for running out of memory, should check the whole list area: texts, colours, blank rows and a single bar. A failure should say which rows are wrong. Also wanted are cases for short lists, for scrolling over directories, and for Enter opening the entry under the bar after the list has moved.

The list area runs from row 4 to row 22, which makes 19 lines. The scrolling cases compare the bar row, 11 cells of row 4 and 8 cells of row 22. The paging test does much the same, and some of its steps read only row 4. These are the tests where the list moves, so they are where a drawing fault between the two ends is most likely, and they read the text of only a few of those rows.

The bar has a similar gap. `bar_row` walks down from row 4 and returns at the first row painted in the bar colour. If the selector left an old bar lower down, the function would still give the upper one and the test would pass. Only an expected row of 22 excludes a second bar, because every row above it has then been looked at.

Take the scroll case with 17 files and 19 downs. There are 20 entries, and afterwards the parent line should be on row 4 and the settings file on row 22. Row 12 should hold entry 10, which is F008.TXT. Suppose it held F007.TXT a second time: the present checks read rows 4 and 22 and the bar, and all three pass. With the whole area compared, the failure says that row 12 shows the F007.TXT line for the F008.TXT line.

The second example is the page back in the paging test. Before it, the bar is on row 10 of the page that starts at entry 39; afterwards it should be on row 4 of the page that starts at entry 20. If row 10 kept its bar colour, `bar_row` would return 4 today and the step would pass. Under the new check row 10 is reported as having a bar, and `bar_row` itself gives 0 because it finds two painted rows.

I want the expected list to be data, so that a step only has to say where the list stands. A `Listing` is a vector of lines, each with its text and its colour code: 5 for a directory and 7 for a file. `numbered_list` builds the one that belongs to `make_files`, with the two dot entries in front and the settings file at the end. A step is then described by two numbers, the entry on the first row and the bar row. This fits the comments in these tests, which already count entries from 1.

I could add more `cells` comparisons to each step, but nineteen per step would bury the meaning, and the rows would have to be worked out by hand again for every case. I could also put the expectations into a void helper, but a failed expectation would then point at the helper's line and not at the step. So `list_shows` returns a `::testing::AssertionResult`. `EXPECT_TRUE` reports the line of the calling step, and the message collects all the wrong rows together, which helps to tell a list that is off by one from a single bad line.

The width of each comparison needs care. A file line fills 27 cells, while the line for the current directory fills 11, some of them under double-width characters. The Shift-JIS length of a text equals its number of cells, since a double-width character takes two bytes and a half-width katakana one, so `sjis(text).size()` is the right count. A directory line is compared over its own text only, as these tests do today, because I don't want to assume anything about the cells to its right.

Rows past the last entry must be 27 spaces. The colour is read from the first cell of each filled row, and only where the bar is not, since the bar replaces the line's own colour. For the bar I keep the existing test of columns 46 to 72 in colour 0x26, but require it to be true on the expected row and false on the other rows.

Nothing that is checked now may get lost. The first and last rows are part of the whole area, and the 8-cell comparison of the settings file becomes a comparison of its full line. The out-of-memory test keeps its meaning by taking the last line off `numbered_list(4)`: the two dot entries and four files stay on rows 4 to 9, and everything below must be blank.

With 2000 files the arithmetic is worth doing once. Pages advance by 19, so 104 pages lead to entry 1977, which is N1975.TXT. The last page starts at entry 1996, or N1994.TXT, and the settings file is entry 2003 on row 11. These agree with the names the test holds now. The expected lines can be collected in the loop that writes the files, with `dos::dos_upper` turning each host name into the listed one.

The scroll cases also need more variety, since they all end with the bar on row 22 and the last entry in view. With 3 files there are 6 entries, so the bar should stop on row 9 however often down is pressed. With 40 files and 30 downs the bar is on entry 31, the list starts at entry 13, and there are still entries below. For scrolling up I also want the position before the bar turns round, and the final step back to entry 1.

A correct picture doesn't prove that Enter acts on the entry shown. The selector has to keep the bar's entry in step with the screen when it scrolls and pages, and the large-folder test opens a file after one particular path only. I add a small table over 23 entries: scrolled down, scrolled back up, paged forward, paged and then moved up, and paged back. Each case checks the list first and then that `chosen_path` is `current_dir` followed by the expected name. For example, 21 downs put entry 22 on row 22, so Enter must choose F020.TXT.

Directories deserve their own scrolling test because their lines have another colour and Enter does something else there. Twenty subdirectories and the settings file again make 23 entries. The test scrolls down, back up to the parent line and down again, and then enters SUB20. That folder holds only the two dot entries, so rows 6 to 22 must be blank after a full screen. Going to the parent must bring back the starting listing with the bar on row 4.

There are two things I avoid assuming. Up on the very first entry has no existing expectation here, so no case presses it there. I also don't page from a list that was scrolled part of the way, except where the paging test already does so: three ups from entry 20 give entry 17, and the page back from there goes to entry 1. The selector itself probably needs no change for any of this, since the new expectations extend what these tests already state about order, colours and page starts.

@@ -49,11 +49,55 @@
   }
 }
 
-// The bar row: the row of the list area painted in the bar colour.
+constexpr int kListTop = 4, kListBottom = 22;  // the rows of the list area
+
+// The bar row: the one row of the list area painted in the bar colour; 0
+// when there is none or more than one.
 int bar_row() {
-  for (int r = 4; r <= 22; ++r)
-    if (painted(46, 72, r, 0x26)) return r;
-  return 0;
+  int bar = 0;
+  for (int r = kListTop; r <= kListBottom; ++r) {
+    if (!painted(46, 72, r, 0x26)) continue;
+    if (bar != 0) return 0;
+    bar = r;
+  }
+  return bar;
+}
+
+// A line of the list: its text, and its colour code away from the bar.
+struct ListLine {
+  std::string text;
+  int colour;  // 5 for a directory, 7 for a file
+};
+using Listing = std::vector<ListLine>;
+
+// The listing of a start directory filled by make_files(dir, files).
+Listing numbered_list(int files) {
+  Listing lines = {{kThisDir, 5}, {kParentDir, 5}};
+  for (int i = 1; i <= files; ++i) lines.push_back({file_line(numbered(i), 0), 7});
+  lines.push_back({kSettingsFileLine, 7});
+  return lines;
+}
+
+// Whether the list area shows `lines` from entry `first` (counted from 1) on,
+// blank rows after the last one, and the bar on row `bar` alone. A failure
+// tells every row that is wrong.
+::testing::AssertionResult list_shows(const Listing& lines, int first, int bar) {
+  std::string wrong;
+  for (int r = kListTop; r <= kListBottom; ++r) {
+    const std::string row = "\nrow " + std::to_string(r) + ": ";
+    const size_t entry = static_cast<size_t>(first - 1 + r - kListTop);
+    const bool filled = entry < lines.size();
+    const std::string text = filled ? lines[entry].text : std::string(27, ' ');
+    // As many cells as the text has Shift-JIS bytes.
+    const std::string seen = cells(46, r, static_cast<int>(sjis(text).size()));
+    if (seen != text) wrong += row + "\"" + seen + "\" for \"" + text + "\"";
+    const bool barred = painted(46, 72, r, 0x26);
+    if (barred != (r == bar)) wrong += row + (barred ? "a bar" : "no bar");
+    if (filled && !barred && attr_at(46, r) != attr_of(lines[entry].colour))
+      wrong += row + "not in colour " + std::to_string(lines[entry].colour);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "list from entry " << first << wrong;
 }
 
 std::string repeat(const std::string& key, int n) {
@@ -133,9 +177,8 @@
 struct ScrollCase {
   int files;      // besides ".", ".." and the settings file
   int downs;
+  int first;      // the entry on the first row afterwards, from 1
   int bar;        // bar row afterwards
-  std::string first_row;
-  std::string last_row;
 };
 
 class SelectorScrolling : public ::testing::TestWithParam<ScrollCase> {};
@@ -145,11 +188,8 @@
   TempDir dir;
   make_files(dir, c.files);
   Session s(dir.path());
-  s.keys(repeat("{down}", c.downs)).check([&] {
-    EXPECT_EQ(bar_row(), c.bar);
-    EXPECT_EQ(cells(46, 4, 11), c.first_row);
-    EXPECT_EQ(cells(46, 22, 8), c.last_row);
-  });
+  const Listing lines = numbered_list(c.files);
+  s.keys(repeat("{down}", c.downs)).check([&] { EXPECT_TRUE(list_shows(lines, c.first, c.bar)); });
   s.run();
   EXPECT_TRUE(s.ended_by_script());
 }
@@ -158,11 +198,16 @@
     Lines, SelectorScrolling,
     ::testing::Values(
         // 19 entries fit; down on the 19th does nothing.
-        ScrollCase{16, 18, 22, kThisDir, "VELDOR.D"},
-        ScrollCase{16, 19, 22, kThisDir, "VELDOR.D"},
+        ScrollCase{16, 18, 1, 22},
+        ScrollCase{16, 19, 1, 22},
         // The 20th entry scrolls the list by one line.
-        ScrollCase{17, 19, 22, kParentDir, "VELDOR.D"},
-        ScrollCase{17, 25, 22, kParentDir, "VELDOR.D"}),
+        ScrollCase{17, 19, 2, 22},
+        ScrollCase{17, 25, 2, 22},
+        // In a short list the bar stops on the last entry.
+        ScrollCase{3, 5, 1, 9},
+        ScrollCase{3, 8, 1, 9},
+        // In the middle of a long list, with entries above and below.
+        ScrollCase{40, 30, 13, 22}),
     [](const auto& info) {
       return "files" + std::to_string(info.param.files) + "_downs" + std::to_string(info.param.downs);
     });
@@ -171,16 +216,12 @@
   TempDir dir;
   make_files(dir, 20);
   Session s(dir.path());
-  s.keys(repeat("{down}", 21) + repeat("{up}", 18)).check([&] {
-    EXPECT_EQ(bar_row(), 4);
-    EXPECT_EQ(cells(46, 4, 8), "F002.TXT");  // entry 4 on the first row
-  });
-  s.keys("{up}{up}").check([&] {
-    EXPECT_EQ(bar_row(), 4);
-    EXPECT_EQ(cells(46, 4, 11), kParentDir);
-    EXPECT_EQ(cells(46, 5, 8), "F001.TXT");
-    EXPECT_EQ(attr_at(46, 5), attr_of(7));
-  });
+  const Listing lines = numbered_list(20);
+  s.keys(repeat("{down}", 21)).check([&] { EXPECT_TRUE(list_shows(lines, 4, 22)); });
+  // The bar goes up to the first row before the list moves.
+  s.keys(repeat("{up}", 18)).check([&] { EXPECT_TRUE(list_shows(lines, 4, 4)); });
+  s.keys("{up}{up}").check([&] { EXPECT_TRUE(list_shows(lines, 2, 4)); });
+  s.keys("{up}").check([&] { EXPECT_TRUE(list_shows(lines, 1, 4)); });
   s.run();
   EXPECT_TRUE(s.ended_by_script());
 }
@@ -200,34 +241,19 @@
   TempDir dir;
   make_files(dir, 42);
   Session s(dir.path());
-  s.keys(next).check([&] {
-    EXPECT_EQ(bar_row(), 4);
-    EXPECT_EQ(cells(46, 4, 8), "F018.TXT");
-    EXPECT_EQ(cells(46, 22, 8), "F036.TXT");
-  });
+  const Listing lines = numbered_list(42);
+  s.check([&] { EXPECT_TRUE(list_shows(lines, 1, 4)); });
+  s.keys(next).check([&] { EXPECT_TRUE(list_shows(lines, 20, 4)); });
   // Fewer than 19 further entries: the page starts right after this one.
-  s.keys(next).check([&] {
-    EXPECT_EQ(cells(46, 4, 8), "F037.TXT");
-    EXPECT_EQ(cells(46, 10, 8), "VELDOR.D");
-    EXPECT_EQ(cells(46, 11, 27), std::string(27, ' '));
-  });
+  s.keys(next).check([&] { EXPECT_TRUE(list_shows(lines, 39, 4)); });
   // No further entry: nothing happens, not even from the last line.
-  s.keys(next).check([&] { EXPECT_EQ(cells(46, 4, 8), "F037.TXT"); });
-  s.keys(repeat("{down}", 6) + next).check([&] {
-    EXPECT_EQ(bar_row(), 10);
-    EXPECT_EQ(cells(46, 4, 8), "F037.TXT");
-  });
-  s.keys(previous).check([&] {
-    EXPECT_EQ(bar_row(), 4);
-    EXPECT_EQ(cells(46, 4, 8), "F018.TXT");
-  });
+  s.keys(next).check([&] { EXPECT_TRUE(list_shows(lines, 39, 4)); });
+  s.keys(repeat("{down}", 6) + next).check([&] { EXPECT_TRUE(list_shows(lines, 39, 10)); });
+  s.keys(previous).check([&] { EXPECT_TRUE(list_shows(lines, 20, 4)); });
   // Within the first 19 entries a page back goes to entry 1.
-  s.keys(repeat("{up}", 3) + previous).check([&] {
-    EXPECT_EQ(bar_row(), 4);
-    EXPECT_EQ(cells(46, 4, 11), kThisDir);
-    EXPECT_EQ(cells(46, 22, 8), "F017.TXT");
-  });
-  s.keys(previous).check([&] { EXPECT_EQ(cells(46, 4, 11), kThisDir); });
+  s.keys(repeat("{up}", 3)).check([&] { EXPECT_TRUE(list_shows(lines, 17, 4)); });
+  s.keys(previous).check([&] { EXPECT_TRUE(list_shows(lines, 1, 4)); });
+  s.keys(previous).check([&] { EXPECT_TRUE(list_shows(lines, 1, 4)); });
   s.run();
   EXPECT_TRUE(s.ended_by_script());
 }
@@ -248,11 +274,8 @@
   TempDir dir;
   make_files(dir, 36);  // 39 entries with the settings file
   Session s(dir.path());
-  s.keys("uu").check([&] {
-    EXPECT_EQ(bar_row(), 4);
-    EXPECT_EQ(cells(46, 4, 8), "VELDOR.D");
-    EXPECT_EQ(cells(46, 5, 27), std::string(27, ' '));
-  });
+  const Listing lines = numbered_list(36);
+  s.keys("uu").check([&] { EXPECT_TRUE(list_shows(lines, 39, 4)); });
   s.run();
   EXPECT_TRUE(s.ended_by_script());
 }
@@ -293,6 +316,43 @@
   EXPECT_EQ(s.run(), 0);
   EXPECT_FALSE(s.ended_by_script());
 }
+
+struct ChoiceCase {
+  const char* name;
+  std::string keys;  // what moves the list and the bar before {enter}
+  int first;         // the entry on the first row then, from 1
+  int bar;           // bar row then
+  const char* file;  // the file under the bar
+};
+
+class SelectorChoosing : public ::testing::TestWithParam<ChoiceCase> {};
+
+// 23 entries: ".", "..", F001.TXT ... F020.TXT (entry k is F(k-2)) and the
+// settings file.
+TEST_P(SelectorChoosing, EnterOpensTheFileUnderTheBar) {
+  const ChoiceCase& c = GetParam();
+  TempDir dir;
+  make_files(dir, 20);
+  Session s(dir.path());
+  const Listing lines = numbered_list(20);
+  s.keys(c.keys).check([&] { EXPECT_TRUE(list_shows(lines, c.first, c.bar)); });
+  s.keys("{enter}").check([&] {
+    EXPECT_EQ(chosen_path, current_dir + c.file);
+    EXPECT_EQ(cells(1, 1, 8), "ﾌｧｲﾙ名：");
+  });
+  s.run();
+  EXPECT_TRUE(s.ended_by_script());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, SelectorChoosing,
+    ::testing::Values(
+        ChoiceCase{"ScrolledDown", repeat("{down}", 21), 4, 22, "F020.TXT"},
+        ChoiceCase{"ScrolledBackUp", repeat("{down}", 21) + repeat("{up}", 19), 3, 4, "F001.TXT"},
+        ChoiceCase{"PagedForward", "{rollup}{down}", 20, 5, "F019.TXT"},
+        ChoiceCase{"PagedThenUp", "{rollup}{up}", 19, 4, "F017.TXT"},
+        ChoiceCase{"PagedBack", "{rollup}{rolldown}{down}{down}{down}", 1, 7, "F002.TXT"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileSelector, QShowsTheCreditsAndTheyStay) {
   TempDir dir;
@@ -304,6 +364,39 @@
     EXPECT_EQ(cells(23, 22, 22), "協　　力：句会の皆さん");
     EXPECT_EQ(attr_at(23, 19), attr_of(7));
     EXPECT_EQ(bar_row(), 5);
+  });
+  s.run();
+  EXPECT_TRUE(s.ended_by_script());
+}
+
+// Directory lines scroll in their own colour, and the short listing of the
+// directory entered leaves nothing of the long one before it.
+TEST(FileSelector, ScrollingOverDirectoriesAndEnteringTheOneUnderTheBar) {
+  TempDir dir;
+  const Listing dots = {{kThisDir, 5}, {kParentDir, 5}};
+  Listing lines = dots;
+  for (int i = 1; i <= 20; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "SUB%02d", i);
+    fs::create_directories(dir.path() / name);
+    lines.push_back({std::string("<DIR> ") + name, 5});
+  }
+  lines.push_back({kSettingsFileLine, 7});
+  Session s(dir.path());
+  std::string start;
+  s.check([&] {
+    start = current_dir;
+    EXPECT_TRUE(list_shows(lines, 1, 4));
+  });
+  s.keys(repeat("{down}", 21)).check([&] { EXPECT_TRUE(list_shows(lines, 4, 22)); });
+  s.keys(repeat("{up}", 20)).check([&] { EXPECT_TRUE(list_shows(lines, 2, 4)); });
+  s.keys(repeat("{down}", 20) + "{enter}").check([&] {
+    EXPECT_EQ(current_dir, start + "SUB20\\");
+    EXPECT_TRUE(list_shows(dots, 1, 4));
+  });
+  s.keys("{down}{enter}").check([&] {
+    EXPECT_EQ(current_dir, start);
+    EXPECT_TRUE(list_shows(lines, 1, 4));
   });
   s.run();
   EXPECT_TRUE(s.ended_by_script());
@@ -413,25 +506,20 @@
 // the settings file. Pages start at entries 1, 20, ..., 1996.
 TEST(FileSelector, AFolderOfTwoThousandFilesPagesToItsEnd) {
   TempDir dir;
+  Listing lines = {{kThisDir, 5}, {kParentDir, 5}};
   for (int i = 1; i <= 2000; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "n%04d.txt", i);
     dir.write(name, "");
+    lines.push_back({file_line(dos::dos_upper(name), 0), 7});
   }
-  Session s(dir.path());
-  s.keys(repeat("u", 104)).check([&] {
-    EXPECT_EQ(cells(46, 4, 9), "N1975.TXT");
-    EXPECT_EQ(cells(46, 22, 9), "N1993.TXT");
-  });
+  lines.push_back({kSettingsFileLine, 7});
+  Session s(dir.path());
+  // N1975.TXT ... N1993.TXT.
+  s.keys(repeat("u", 104)).check([&] { EXPECT_TRUE(list_shows(lines, 1977, 4)); });
   // The last page, and further pages change nothing.
-  s.keys(repeat("u", 5)).check([&] {
-    EXPECT_EQ(bar_row(), 4);
-    EXPECT_EQ(cells(46, 4, 9), "N1994.TXT");
-    EXPECT_EQ(cells(46, 10, 9), "N2000.TXT");
-    EXPECT_EQ(cells(46, 11, 27), kSettingsFileLine);
-    EXPECT_EQ(cells(46, 12, 27), std::string(27, ' '));
-  });
-  s.keys(repeat("{down}", 9)).check([&] { EXPECT_EQ(bar_row(), 11); });
+  s.keys(repeat("u", 5)).check([&] { EXPECT_TRUE(list_shows(lines, 1996, 4)); });
+  s.keys(repeat("{down}", 9)).check([&] { EXPECT_TRUE(list_shows(lines, 1996, 11)); });
   s.keys("{up}{enter}").check([&] {
     EXPECT_EQ(chosen_path, current_dir + "N2000.TXT");
     EXPECT_EQ(cells(1, 1, 8), "ﾌｧｲﾙ名：");
@@ -446,12 +534,10 @@
   Session s(dir.path());
   // One byte short of this listing, then the same directory again.
   s.check([&] { s.machine().set_heap_limit(s.machine().heap_in_use() - 1); });
-  s.keys("{enter}").check([&] {
-    EXPECT_EQ(cells(46, 4, 11), kThisDir);
-    EXPECT_EQ(cells(46, 9, 8), "F004.TXT");
-    EXPECT_EQ(cells(46, 10, 27), std::string(27, ' '));
-  });
-  s.keys("{down}{down}{down}{down}{down}{down}").check([&] { EXPECT_EQ(bar_row(), 9); });
+  Listing lines = numbered_list(4);
+  lines.pop_back();  // no memory for the settings file
+  s.keys("{enter}").check([&] { EXPECT_TRUE(list_shows(lines, 1, 4)); });
+  s.keys(repeat("{down}", 6)).check([&] { EXPECT_TRUE(list_shows(lines, 1, 9)); });
   s.run();
   EXPECT_TRUE(s.ended_by_script());
 }
